The command-line tests build one shell string for each run and paste the program path and the directories into it unquoted. If the build directory or the temporary directory contains a space, the shell splits the path and the tests fail for a reason that has nothing to do with trelm. The hook inputs also have to be escaped once for C++ and again for the shell, which makes them hard to read.

Please have these tests start the program so that its arguments and standard input arrive exactly as written. The present checks must all stay as they are.

The helper `sh` takes a single `std::string`, appends ` 2>&1` and hands the result to `popen`. Every test therefore has to flatten its arguments into shell text. The calls do this by concatenation, for example `" --output " + out.string()`, and the program path from `trelm()` goes in the same way. None of these paths is quoted, so the shell is free to split them.

The effect is easy to trace with a value. Suppose `out` is `/tmp/a b/goose`. The goose call then ends in `--output /tmp/a b/goose`, and the shell delivers `/tmp/a` as the value of `--output`, followed by a separate argument `b/goose`. The test still expects the text `Generated /tmp/a b/goose` followed by the rest of the message, so it cannot pass, whatever the program makes of the stray argument. If the arguments travel as a list, `--output` is followed by the single argument `/tmp/a b/goose`, which is what the test means.

The program path has the same problem. If `TRELM_TEST_BINARY_DIR` is `/work/build dir`, the command starts with `/work/build dir/trelm`, and the shell tries to run `/work/build`. That normally gives exit status 127 and a message from the shell, so the test ends up comparing the shell's complaint with trelm's output. When the path is passed whole to `execv`, the space has no meaning.

The hook test shows the other cost. Its input is JSON that sits in single quotes for the shell, inside a C++ literal with escaped double quotes, and it is piped in through `printf`. The intended input `{"tool_name":"Shell"}` is hard to recognise there. With the input as a parameter of its own, a raw string literal holds exactly those bytes. The malformed case becomes just `"}"`, which is the same single character that `printf '}'` sends now.

I could add a quoting function and wrap each path in it. That would cure the splitting, but every future call would have to remember it, and the hook inputs would still pass through the shell. The tests use the shell for three things: joining arguments, feeding standard input and redirecting standard error. All three are simple to do directly, so I prefer to drop the shell and have one helper, `run`, that takes a vector of arguments and an optional input string. Since `run` calls `trelm()` itself, the calls no longer need to repeat the program path.

`run` uses `fork` and `execv`. The argument vector is built before the fork, because the child should do as little as possible: it connects its three standard streams, closes the pipe descriptors, calls `execv`, and falls through to `_exit(127)` if that fails. I use `_exit` rather than `exit` so that a failed child does not flush the test runner's buffered output a second time. The path can go straight to `execv`, because `trelm()` always returns something with a slash in it, even when it falls back to the current directory.

Feeding standard input needs some care. If the parent wrote into a pipe, a child that exits without reading could end the test process with `SIGPIPE`, and a large input could leave both sides waiting for each other. A temporary file from `std::tmpfile` avoids both. The data has to be flushed out of the stdio buffer, and the descriptor has to be moved back to the start with `lseek`, because the child shares the file offset and would otherwise begin reading at the end.

There is one small difference for the goose and package calls. Today they inherit whatever standard input the test runner has. With `run` and its default empty input, they get an immediate end of file. Neither call supplies any input today, so this should not matter to them, and it stops a run from depending on whether the tests are started from a terminal.

The output side keeps its meaning. Descriptors 1 and 2 of the child both point to the same pipe, so standard error is still folded into `out`, just as `2>&1` does now. I considered capturing the two streams separately, but the error checks compare text such as `trelm: invalid identifier` against the combined output, and these lines do not establish which stream carries it. Separate capture would be a different question from the one I am solving here.

The status rules need a new comment on `Outcome`, because the present one speaks of the shell. The value stays at -1 when setup or `fork` fails, or when a signal ends the program. A program that cannot be executed gives 127, the same number a shell uses, and the comment should say so, because it is the first thing a reader meets when the binary has not been built. `waitpid` returns the same kind of wait status as `pclose`, so `WIFEXITED` and `WEXITSTATUS` still do the unpacking. The remark about pipelines goes away together with the pipelines.

The parent must close its copy of the pipe's write end before it reads. Otherwise the read loop would never see the end of the output, because the parent itself would still hold the pipe open. It reads until the end first and only then waits for the child, so output larger than the pipe's capacity cannot block the program while the test sits in `waitpid`. On the early failure path `pipe` is the last condition tested, so only the temporary file is left to close there.

The expectations themselves are what pin down the behaviour, and I leave every one of them alone: exit status 0 with a decision for both hook answers, 1 for malformed input and for failed runs, 2 for the missing `--output`, and the same texts. For paths without spaces the program receives the same arguments as before, so these checks should hold unchanged. I do not add a case with a space in a directory name, because that would test how trelm treats such paths, while this work is about the tests delivering them faithfully.

@@ -1,9 +1,12 @@
 // The hook, goose and package commands through the real program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,32 +14,61 @@
 
 namespace fs = std::filesystem;
 
-// The status is the exit code, or -1 when the shell could not be started or was ended by a signal.
+// The status is the exit code, or -1 when no process could be set up or a signal ended it. A
+// program that cannot be executed gives 127, as it would in a shell.
 struct Outcome {
   int status;
   std::string out;
 };
-
-// Runs a shell command line; standard error is folded into the output.
-Outcome sh(const std::string& command) {
-  Outcome o{-1, {}};
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return o;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
-  // pclose gives a wait status, not an exit code, so it has to be unpacked. For a pipeline the
-  // shell reports its last command, which is trelm in these tests and not printf.
-  int raw = pclose(p);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return o;
-}
 
 // Falls back to the current directory when the variable is unset, so the result can be a relative
 // path.
 std::string trelm() {
   const char* dir = std::getenv("TRELM_TEST_BINARY_DIR");
   return std::string(dir ? dir : ".") + "/trelm";
+}
+
+// Runs trelm without a shell, so that every argument arrives exactly as given. The input is all
+// that it finds on standard input; standard error is folded into the output.
+Outcome run(const std::vector<std::string>& args, const std::string& input = {}) {
+  Outcome o{-1, {}};
+  // The input is a file and not a pipe: a program that exits without reading it can then neither
+  // block the test nor end it with SIGPIPE.
+  FILE* in = std::tmpfile();
+  if (!in) return o;
+  int infd = fileno(in);
+  int fds[2];
+  // The child shares the file offset, so it has to be back at the start.
+  if (fwrite(input.data(), 1, input.size(), in) != input.size() || fflush(in) != 0 ||
+      lseek(infd, 0, SEEK_SET) != 0 || pipe(fds) != 0) {
+    fclose(in);
+    return o;
+  }
+  std::string program = trelm();
+  std::vector<char*> argv{program.data()};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(infd, STDIN_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // While this end stays open, the loop below would never see the end of the output.
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) o.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  fclose(in);
+  // waitpid gives a wait status, not an exit code, so it has to be unpacked.
+  int raw = 0;
+  if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  return o;
 }
 
 class IntegrationCommands : public ::testing::Test {
@@ -54,22 +86,22 @@
 };
 
 TEST_F(IntegrationCommands, HookAnswersOnStandardOutput) {
-  auto allow = sh("printf '%s' '{\"tool_name\":\"trelm_files_read\"}' | " + trelm() + " hook");
+  auto allow = run({"hook"}, R"({"tool_name":"trelm_files_read"})");
   EXPECT_EQ(allow.status, 0);
   EXPECT_EQ(allow.out, "{\"decision\":\"allow\"}\n");
   // A refusal is still a successful run: the decision travels in the JSON and the exit status
   // stays 0. Malformed input, below, gives 1.
-  auto block = sh("printf '%s' '{\"tool_name\":\"Shell\"}' | " + trelm() + " hook");
+  auto block = run({"hook"}, R"({"tool_name":"Shell"})");
   EXPECT_EQ(block.status, 0);
   EXPECT_EQ(block.out.rfind("{\"decision\":\"block\",\"reason\":", 0), 0u) << block.out;
-  auto bad = sh("printf '}' | " + trelm() + " hook");
+  auto bad = run({"hook"}, "}");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out.rfind("trelm: expected value at line 1 column 1", 0), 0u) << bad.out;
 }
 
 TEST_F(IntegrationCommands, GooseWritesFilesAndSaysWhere) {
   fs::path out = dir / "goose";
-  auto ok = sh(trelm() + " --home " + (dir / "home").string() + " goose --workspace ws --output " + out.string());
+  auto ok = run({"--home", (dir / "home").string(), "goose", "--workspace", "ws", "--output", out.string()});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.out, "Generated " + out.string() +
                         ". Merge config.fragment.yaml into Goose config; recipes alone may retain globally enabled "
@@ -85,7 +117,7 @@
 
   // The identifier has to be checked before anything is written, so the output directory must not
   // appear.
-  auto bad = sh(trelm() + " goose --workspace .. --output " + (dir / "never").string());
+  auto bad = run({"goose", "--workspace", "..", "--output", (dir / "never").string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "trelm: invalid identifier\n");
   EXPECT_FALSE(fs::exists(dir / "never"));
@@ -98,17 +130,17 @@
   }
   // The directory "rel" does not exist yet, so the command has to create the parent itself.
   fs::path out = dir / "rel" / "t.zip";
-  auto ok = sh(trelm() + " package --root " + (dir / "tree").string() + " --output " + out.string());
+  auto ok = run({"package", "--root", (dir / "tree").string(), "--output", out.string()});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.out, out.string() + "\n");
   EXPECT_TRUE(fs::is_regular_file(out));
   // Wrong usage exits with 2, while a run that fails exits with 1.
-  auto missing = sh(trelm() + " package --root " + (dir / "tree").string());
+  auto missing = run({"package", "--root", (dir / "tree").string()});
   EXPECT_EQ(missing.status, 2) << "--output is required";
   // The name differs from trelm.exe only in case, which is enough to be refused.
   std::ofstream(dir / "trelm.EXE") << "MZ";
-  auto wrong = sh(trelm() + " package --root " + (dir / "tree").string() + " --binary " + (dir / "trelm.EXE").string() +
-                  " --output " + (dir / "x.zip").string());
+  auto wrong = run({"package", "--root", (dir / "tree").string(), "--binary", (dir / "trelm.EXE").string(),
+                    "--output", (dir / "x.zip").string()});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "trelm: release binary must be named trelm.exe\n");
 }
